The suite tests check errors only for bad statements on a database that opens. Cover the file itself too: a missing database must be an error that leaves no new file behind, and a read-only one must stay readable while refusing writes.

The error checks here all run against a database that opened successfully. The connection test expects "no such table: nowhere" from a bad select, and the ClassInfo test expects "no such table: #k" and "no such column: missing_column". The state of the file is a separate source of failure, and SqliteConnection documents it: `create` allows a new file, opening fails with an Error otherwise, and a file without write permission opens read-only. These checks do not pin down any of that.

The gap matters because SQLite can create an empty database when it opens a path that does not exist. If the `false` in `SqliteConnection(path_, false)` were ever ignored, a mistyped path would yield an empty database, and the user would read "no such table" instead of learning that the file is missing. The present checks would still pass. With the new ones, the constructor must throw Error for the missing path, and `std::filesystem::exists(path_)` must be false afterwards, so a stray file is caught even if an error is raised later.

For the read-only case I make a table holding 'kept', reduce the file's permissions to `owner_read` and open it again. `read_only()` must be true, inserting 'new' must throw Error, and selecting `a` must still give "kept". The connection promises this behaviour for root as well, so the test needs no exception for the account that runs it. I expect only the Error type in these cases, because the header does not fix the message text.

The ClassInfo test needs its own check, because connections are kept between calls and a kept one could outlive its file. I delete the file after several successful reads, while the suite database still points at it. `select i from t` must then throw Error and must not recreate the file. This belongs before `SetSuiteDatabase("")`, which still runs last. Removing the file early should not disturb the fixture's cleanup, which probably just ignores a file that is already gone.

@@ -82,6 +82,19 @@
               ::testing::ThrowsMessage<Error>(HasSubstr("no such table: nowhere")));
 }
 
+TEST_F(SqliteConnectionTest, AMissingFileIsAnErrorAndAReadOnlyOneIsOnlyRead) {
+  // Without `create` a missing file is not made.
+  EXPECT_THROW(SqliteConnection(path_, false), Error);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  Make("create table t (a text); insert into t values ('kept');");
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  SqliteConnection db(path_, false);
+  EXPECT_TRUE(db.read_only());
+  EXPECT_THROW(db.Exec("insert into t values ('new')"), Error);
+  EXPECT_EQ(Texts(db, "select a from t"), "kept");
+}
+
 std::string Names(const Recordset& rows) {
   std::string names;
   for (int32_t i = 0; i < rows.FieldCount(); ++i) names += (i ? "," : "") + rows.FieldName(i);
@@ -116,6 +129,11 @@
               ::testing::ThrowsMessage<Error>(HasSubstr("no such table: #k")));
   EXPECT_THAT([&] { info.GetData("", "select missing_column from t"); },
               ::testing::ThrowsMessage<Error>(HasSubstr("no such column: missing_column")));
+
+  // A database file gone since the last call is an error, and the call makes no new one.
+  std::remove(path_.c_str());
+  EXPECT_THROW(info.GetData("", "select i from t"), Error);
+  EXPECT_FALSE(std::filesystem::exists(path_));
   SetSuiteDatabase("");
 }
 
